The physics tests for the integrators judge an orbit by its energy alone. Energy fixes the size of an orbit but not its shape, so a method could slowly change the eccentricity and still pass. The leapfrog method also has no accuracy test here. Please have the existing orbit tests check that angular momentum is kept to round-off as well. Please also add a case on an eccentric orbit at a fixed step that holds both the leapfrog and the Yoshida method to the same promise. The existing energy and evaluation-count checks must stay as they are.

The three tests take one number from the two bodies, `Energy()`, and compare its relative change with a bound. That is a good measure of whether a method gains or loses energy, but it is one conserved quantity out of several. For two bodies of fixed mass, the energy depends on the semi-major axis and not on the eccentricity. An error that reshapes the orbit at constant size is therefore invisible to these checks.

A concrete case shows the gap. Suppose a faulty method turns a circular orbit into one of eccentricity 0.001 with the same semi-major axis. The energy ratio is still 1, so `EXPECT_LT(Worst, 5e-13)` holds under the present lines. Angular momentum scales with the square root of 1 - e², so it falls by about 5e-7, which is a million times the bound of 5e-13. With the new check the same orbit fails at once. For an orbit that goes from eccentricity 0.5 to 0.51, the drop is about 0.7 percent, again with no change in energy.

Angular momentum is the natural second quantity because gravity between two bodies acts along the line joining them and so exerts no net torque on the pair. I add `AngularMomentum()` beside `Energy()` in the two-body fixture, summed over both bodies about the origin. It reads the same two records through `GetObject`, so it needs nothing new from the engine. Total linear momentum would be another candidate, but equal and opposite forces keep it even when they point in the wrong direction, so it says less about the orbit.

For the adaptive method on the eccentric orbit I use the same bound as for energy, 5e-15 times the square root of the number of orbits. That is about 1.6e-14 after 10 orbits and 5e-14 after 100. I expect it to be comfortable, because near pericentre the energy is a small difference of two large terms. A relative error in the speed is magnified there in the energy, but enters the angular momentum only once. I have not measured the new quantity, so the comment gives this argument and quotes no figure.

For the thousand-orbit adaptive run, 1e-12 serves both quantities. On a nearly circular orbit a small relative change in energy goes with about half that change in angular momentum, as long as the orbit stays circular. A run that meets the energy bound and keeps its shape therefore meets the angular momentum bound with room to spare. The same relation justifies 5e-13 for the million Yoshida steps, where I track the worst value at the same sampled steps as the energy.

The fixed-step methods deserve a case of their own. A kick changes each speed along the line between the bodies, and a drift moves each body along its own speed. Neither changes the total angular momentum in exact arithmetic, whatever the step size or the weights. Leapfrog and Yoshida's method should therefore both keep it to round-off, even where their energy error is much larger. On an orbit of eccentricity 0.5 at 1,000 steps an orbit, the leapfrog's energy error comes from its finite step and lies far above round-off, so an energy bound would have to be loose enough to hide a slow drift.

The new case loops over `TIntegratorKind::Leapfrog` and `TIntegratorKind::Yoshida4`, builds a fresh orbit and method for each, and runs 100 orbits. Each failure message carries `IntegratorName(Kind)`, so it is clear which method broke. I set the bound at 1e-12. These are 100,000 steps with one or three force evaluations each, and rounding errors that wander randomly should stay well under that. A kick that uses forces from positions other than those in the records would exert a torque and should exceed it.

A convergence test that halves the step and looks for a fourfold or sixteenfold drop in energy error would be an alternative for the leapfrog. It would pin the order of the method, but it would leave the blindness to the orbit's shape in the other tests. I prefer one idea applied throughout.

The opening comment needs care. It says that each bound fails with a wrong coefficient, and that would not hold for the new bounds: a wrong Yoshida weight still gives kicks along the line and drifts along the speed, so the angular momentum survives. I reword it so that the claim covers the energy bounds, and I say separately that the angular momentum bounds catch a force off the line between the bodies.

The existing energy bounds and the evaluation limits keep their values, and the integration loops advance the bodies exactly as before. The cost is a few multiplications wherever the angular momentum is read, plus the new run of two times 100,000 steps. That is small beside the million Yoshida steps already there.

@@ -1,8 +1,11 @@
-// The accuracy the methods promise, on orbits whose energy is known: the
-// adaptive method keeps it to round-off (growing at most like the square
-// root of time, Brouwer's law) with few force evaluations, the fourth-order
-// method keeps its error bounded at a fixed step. Each bound fails with a
-// wrong coefficient. Release builds only: these run for a second.
+// The accuracy the methods promise, on orbits whose energy and angular
+// momentum are known: the adaptive method keeps both to round-off (growing
+// at most like the square root of time, Brouwer's law) with few force
+// evaluations, the fourth-order method keeps its energy error bounded at a
+// fixed step, and both symplectic methods keep the angular momentum to
+// round-off. The energy bounds fail with a wrong coefficient, the angular
+// momentum bounds with a force off the line between the bodies. Release
+// builds only: these run for a second.
 #include <gtest/gtest.h>
 
 #include "GaussRadau15.h"
@@ -35,6 +38,16 @@
         Period = 2.0 * std::numbers::pi * std::sqrt(A * A * A / Mu);
     }
 
+    // Of both bodies about the origin, where the pair's centre rests. The
+    // energy fixes the size of the orbit, this its shape as well.
+    double AngularMomentum() const
+    {
+        const TMasseObjekt& S = *System.GetObject(0);
+        const TMasseObjekt& P = *System.GetObject(1);
+        return S.Mass * (S.PosX * S.SpeedY - S.PosY * S.SpeedX) +
+               P.Mass * (P.PosX * P.SpeedY - P.PosY * P.SpeedX);
+    }
+
     double Energy() const
     {
         const TMasseObjekt& S = *System.GetObject(0);
@@ -60,11 +73,16 @@
     TGaussRadau15 Radau;
     TSingleThreadForces Forces(Orbit.System);
     const double Start = Orbit.Energy();
+    const double StartMomentum = Orbit.AngularMomentum();
     double Time = 0.0;
     for (const int Orbits : {10, 100}) {
         while (Time < Orbits * Orbit.Period)
             Time += Radau.Step(Orbit.System, Forces, Orbit.Period, Orbits * Orbit.Period - Time, DefaultTolerance);
         EXPECT_LT(std::abs(Orbit.Energy() / Start - 1.0), 5e-15 * std::sqrt(Orbits)) << Orbits << " orbits";
+        // The energy is a small difference of large terms at pericentre, the
+        // angular momentum is not: the same bound leaves it more room.
+        EXPECT_LT(std::abs(Orbit.AngularMomentum() / StartMomentum - 1.0), 5e-15 * std::sqrt(Orbits))
+            << Orbits << " orbits";
     }
     // A few hundred evaluations an orbit.
     EXPECT_LT(static_cast<double>(Forces.Count) / 100.0, 3000.0);
@@ -79,10 +97,12 @@
     TGaussRadau15 Radau;
     TSingleThreadForces Forces(Orbit.System);
     const double Start = Orbit.Energy();
+    const double StartMomentum = Orbit.AngularMomentum();
     const double End = 1000.0 * Orbit.Period;
     for (double Time = 0.0; Time < End;)
         Time += Radau.Step(Orbit.System, Forces, 1e7, End - Time, DefaultTolerance);
     EXPECT_LT(std::abs(Orbit.Energy() / Start - 1.0), 1e-12);
+    EXPECT_LT(std::abs(Orbit.AngularMomentum() / StartMomentum - 1.0), 1e-12);
     EXPECT_LE(Forces.Count, 880000u);
 }
 
@@ -97,11 +117,38 @@
     TSymplecticIntegrator Yoshida(TIntegratorKind::Yoshida4);
     TSingleThreadForces Forces(Orbit.System);
     const double Start = Orbit.Energy();
-    double Worst = 0.0;
+    const double StartMomentum = Orbit.AngularMomentum();
+    double Worst = 0.0, WorstMomentum = 0.0;
     for (int Step = 1; Step <= 1000 * 1000; ++Step) {
         Yoshida.Step(Orbit.System, Forces, Orbit.Period / 1000.0, Infinity, 0.0);
-        if (Step % 10 == 0)
+        if (Step % 10 == 0) {
             Worst = std::max(Worst, std::abs(Orbit.Energy() / Start - 1.0));
+            WorstMomentum = std::max(WorstMomentum, std::abs(Orbit.AngularMomentum() / StartMomentum - 1.0));
+        }
     }
     EXPECT_LT(Worst, 5e-13);
+    EXPECT_LT(WorstMomentum, 5e-13);
 }
+
+// Eccentricity 0.5 at 1,000 steps an orbit: the leapfrog's energy error is
+// now its own, far above the round-off, and a bound on it would hide a slow
+// drift. But a kick acts along the line between the bodies and a drift along
+// the speed, so both methods keep the angular momentum to round-off whatever
+// their order. Kicks with forces of other positions than the records hold
+// would not.
+TEST(IntegratorPhysics, SymplecticMethodsKeepAnEccentricOrbitsAngularMomentum)
+{
+    for (const TIntegratorKind Kind : {TIntegratorKind::Leapfrog, TIntegratorKind::Yoshida4}) {
+        TTwoBodies Orbit(SolarMass, EarthMass, 0.5);
+        TSymplecticIntegrator Method(Kind);
+        TSingleThreadForces Forces(Orbit.System);
+        const double Start = Orbit.AngularMomentum();
+        double Worst = 0.0;
+        for (int Step = 1; Step <= 100 * 1000; ++Step) {
+            Method.Step(Orbit.System, Forces, Orbit.Period / 1000.0, Infinity, 0.0);
+            if (Step % 10 == 0)
+                Worst = std::max(Worst, std::abs(Orbit.AngularMomentum() / Start - 1.0));
+        }
+        EXPECT_LT(Worst, 1e-12) << IntegratorName(Kind);
+    }
+}
